The checks on how job settings report a bad number are thin and hard to read when they fail. Only an unreadable sped and an unreadable pero are tried. A wrong count of messages ends the whole run of cases without showing the message texts, and the checks of the converted values do not say which rez.ini they belong to. Please also cover unreadable sped2 and sped_up values, show that a corrected text converts after an error, and make failures name the rez.ini content and the dialog texts. Existing expectations must stay as strict as they are.

ConversionErrorStopsAtItsEdit starts a Program for each prepared rez.ini, runs get_rejim through vcl::dispatch and then compares the recorded message and four values of the job state. Its table has two rows: an empty sped, which stops the first conversion, and a pero of 1.5, which stops after two feeds are set. The stop at sped2, between those two points, is not tried, and neither is a stop at sped_up, after the idle height. A get_rejim that skipped a bad sped2 would pass both rows.

The failure output is the second weakness. The ASSERT_EQ on messages.size() prints two numbers and the rez.ini content, but not what the dialogs said, and it leaves the test, so a wrong first row hides the second one. The EXPECT_EQ lines after it do not carry c.rez, so a wrong feed_xy_work could belong to either row. The silent paths use EXPECT_TRUE on messages.empty(), which on failure says only that the value was false, although the unexpected text is exactly what a reader needs.

I solve the reading problem with one small function that returns the texts of the recorded messages as a vector of strings. Comparing that vector with the expected one checks count and text together, and GoogleTest prints both sides. Adding a streamed text to every check would also work, but it repeats the same thing on each line. For the rez.ini content I use SCOPED_TRACE at the top of the loop, which attaches c.rez to every failure in that pass. The function takes a non-const Program&, because dialogs() is not a const member.

With the vector comparison nothing indexes messages[0] any more, so the ASSERT that guarded the index can become an EXPECT. That loosens nothing: a list with no entry, two entries or another text still fails the test. If the empty sped produced two messages, the present lines would report 2 against 1 and stop. The new lines print both texts under that rez.ini content and go on to the remaining rows.

The expected values of the new rows follow from the order that the existing rows establish. With an empty sped, feed_xy_rapid stays 0 although sped2 has the default 2, so sped is converted before sped2. With pero=1.5 both feeds are set and feed_z_up is still 0, so pero comes after them and before sped_up. For sped=3, sped2=abc and pero=5 I therefore expect 3, 0 and an idle height still at 1, with 'abc' quoted in the message. For sped=3, sped2=4, sped_up=abc and pero=5 I expect 3, 4 and 5, with feed_z_up left at 0. I add no row for sped_dow, because these rows do not settle its place in the order.

The sped_up row makes the comment on the feed_z_up check untrue, since it says that the edit holds the default 2. There the edit holds abc, and the 0 means that this conversion itself failed. I reword the comment to cover both situations. I also check that no message exists before get_rejim runs. The present total of one message per row implies this already, because get_rejim would report the same bad text again, but stating it separately shows whether a stray dialog comes from start-up or from the conversion.

An operator who sees the error corrects the edit and tries again, so a separate test should pin that down. It loads sped=3, sped2=abc and pero=1,5, expects the one message, sets e_sped2 to 2,5 and calls get_rejim directly, so that a second error would escape and fail the test. Afterwards feed_xy_rapid should be 2.5, z_idle 1.5 and feed_z_up the default 2, and the list should still hold only the first message. I place it after the hole-depth test, because a comment in the loop refers to the next test as the one that calls get_rejim directly.

I do not check the caption or the flags of the message box. TApplication documents its default report only as a box with the exception's text, so anything more would be a guess. Nothing outside the tests has to change, and the two silent checks, after start-up without a rez.ini and after saving abc, still demand an empty list.

@@ -28,12 +28,20 @@
           form.e_sped_up->Text(), form.e_pero->Text(),  form.e_glubs->Text()};
 }
 
+// Returns the texts of the message boxes shown so far; compared as a list, a failed check prints
+// what the dialogs said and not only how many there were.
+std::vector<std::string> message_texts(Program& program) {
+  std::vector<std::string> texts;
+  for (const auto& message : program.dialogs().messages) texts.push_back(message.text);
+  return texts;
+}
+
 const std::vector<std::string> kDesignTexts = {"2", "2", "2", "2", "1", "1"};
 
 TEST(JobModesLoad, MissingFileKeepsTheDesignTextsSilently) {
   Program program;
   EXPECT_EQ(job_edit_texts(program.form()), kDesignTexts);
-  EXPECT_TRUE(program.dialogs().messages.empty());
+  EXPECT_EQ(message_texts(program), std::vector<std::string>{});
 }
 
 TEST(JobModesLoad, SectionLineOnlyGivesTheReadDefaults) {
@@ -65,24 +73,31 @@
   } cases[] = {
       // An empty stored value stays empty and stops the first conversion.
       {"[rez]\nsped=\n", "'' is not a valid floating point value", 0, 0, 1},
+      // The first feed is set; the valid pero after the bad text is not reached.
+      {"[rez]\nsped=3\nsped2=abc\npero=5\n", "'abc' is not a valid floating point value", 3, 0, 1},
       // A point does not convert: the two feeds before it are set.
       {"[rez]\nsped=3\nsped2=2,5\npero=1.5\n", "'1.5' is not a valid floating point value", 3, 2.5,
        1},
+      // The idle height is converted before sped_up, so it is set too.
+      {"[rez]\nsped=3\nsped2=4\nsped_up=abc\npero=5\n", "'abc' is not a valid floating point value",
+       3, 4, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rez);
     ProgramOptions options;
     options.rez_ini = c.rez;
     Program program(options);
+    // Start-up loads the bad text silently, so the message below comes from get_rejim.
+    EXPECT_EQ(message_texts(program), std::vector<std::string>{});
     // Run through vcl::dispatch because the conversion error is expected as a recorded message;
     // the next test expects no error and calls get_rejim directly.
     vcl::dispatch([&] { program.form().get_rejim(); });
-    ASSERT_EQ(program.dialogs().messages.size(), 1u) << c.rez;
-    EXPECT_EQ(program.dialogs().messages[0].text, c.message);
+    EXPECT_EQ(message_texts(program), (std::vector<std::string>{c.message}));
     EXPECT_EQ(program.state().job.feed_xy_work, c.feed_xy_work);
     EXPECT_EQ(program.state().job.feed_xy_rapid, c.feed_xy_rapid);
     EXPECT_EQ(program.state().job.z_idle, c.z_idle);
-    // The edit holds the default 2, so a 0 here shows that the conversion stopped before this
-    // feed.
+    // Without a sped_up in the file the edit holds the default 2, so a 0 here shows that the
+    // conversion stopped before this feed; with sped_up=abc it is this feed that failed.
     EXPECT_EQ(program.state().job.feed_z_up, 0);
   }
 }
@@ -97,6 +112,22 @@
   EXPECT_EQ(program.state().job.feed_z_down, 2);
 }
 
+TEST(JobModesRead, CorrectedTextConvertsAfterAnError) {
+  ProgramOptions options;
+  options.rez_ini = "[rez]\nsped=3\nsped2=abc\npero=1,5\n";
+  Program program(options);
+  const std::vector<std::string> first_error = {"'abc' is not a valid floating point value"};
+  vcl::dispatch([&] { program.form().get_rejim(); });
+  ASSERT_EQ(message_texts(program), first_error);
+  program.form().e_sped2->SetText("2,5");
+  // Called directly, so a second error would fail the test.
+  program.form().get_rejim();
+  EXPECT_EQ(message_texts(program), first_error);
+  EXPECT_EQ(program.state().job.feed_xy_rapid, 2.5);
+  EXPECT_EQ(program.state().job.z_idle, 1.5);
+  EXPECT_EQ(program.state().job.feed_z_up, 2);
+}
+
 // Saving converts nothing, so even "abc" reaches the file without a message.
 TEST(JobModesSave, CreatesTheFileWithTheTextsAsTyped) {
   Program program;
@@ -106,7 +137,7 @@
   program.form().SpeedButton2->Click();
   EXPECT_EQ(harness::read_file(path),
             "[rez]\nsped=abc\nsped2=2\nsped_dow=2\nsped_up=2\npero=1\nglubs=1\n");
-  EXPECT_TRUE(program.dialogs().messages.empty());
+  EXPECT_EQ(message_texts(program), std::vector<std::string>{});
 }
 
 TEST(JobModesSave, PastedLineBreakMakesNoLineOfItsOwn) {
